The currency filter test checks only the equality operator, so a comparison that is one ten-thousandth off in a not-equal or range filter would go unnoticed. Extend it to the not-equal, less and greater operators, including the inclusive ones, for both double and currency operands.

The test fills one column with currency values and filters it by 12.34, given once as a double and once as a currency value. Both times it asks for FilterEqual and expects rows 0, 2 and 6. That proves equality across the two kinds, but not where the ordering operators put their boundary. Equality of variants and their ordering are separate operations: the ordering converts one operand to the kind of the other. A correct equality result therefore says little about less or greater.

The data already suits the wider check. Row 4 holds 123401 scaled, one unit above the operand, row 3 holds zero, and row 7 is the negated operand. With the operand 12.34, the present lines only establish that equality keeps {0, 2, 6}. If FilterGreater wrongly kept those equal rows, or lost row 4 to rounding, this test would still pass. With the new checks, FilterGreater must give {1, 4, 5} and FilterGreaterEqual {0, 1, 2, 4, 5, 6}. On the other side, FilterLess must give {3, 7} and FilterLessEqual {0, 2, 3, 6, 7}, while FilterNotEqual must give {1, 3, 4, 5, 7}, the complement of the equality result.

I keep the equality check as it stands and add a small table of the other operators with their expected rows. AddValue returns the value condition it creates, and the filter takes ownership of the group that holds it. The pointer therefore stays usable after the move, and SetValueOperator can switch the operator before each Refresh. Building a new group for every operator would repeat the same setup without testing anything more about the comparison. It would also skip a useful detail, namely that a refresh applies the operator the condition has at that moment.

The operator loop belongs inside the loop over the two operands, because a double and a currency operand must agree for these operators too. No sort is set in this test, so the expected rows are listed in model order. Each failure message should name the operator and the operand, since ten more comparisons would otherwise be hard to tell apart. Null cells are a separate question about how filters treat missing values, so I leave them out.

@@ -552,16 +552,36 @@
     const auto money = [](qint64 scaled) { return Variant(TCurrency::FromScaled(scaled)); };
     Fill({money(123400), money(125000), money(123400), money(0), money(123401), money(125000), money(123400),
           money(-123400)});
+    // The other operators draw their line at the same value: row 4 is above it, not equal to it.
+    struct TCase {
+        const char* Name;
+        TQuorGridFilterValueOperator Operator;
+        std::vector<int> Expected;
+    };
+    const TCase others[] = {
+        {"not equal", TQuorGridFilterValueOperator::FilterNotEqual, {1, 3, 4, 5, 7}},
+        {"less", TQuorGridFilterValueOperator::FilterLess, {3, 7}},
+        {"less or equal", TQuorGridFilterValueOperator::FilterLessEqual, {0, 2, 3, 6, 7}},
+        {"greater", TQuorGridFilterValueOperator::FilterGreater, {1, 4, 5}},
+        {"greater or equal", TQuorGridFilterValueOperator::FilterGreaterEqual, {0, 1, 2, 4, 5, 6}},
+    };
     // Both a double and a currency value must find the same rows.
     for (const Variant& wanted : {Variant(12.34), money(123400)}) {
         auto group = std::make_unique<TQuorGridFilterGroupCondition>(&Controller->GetFilter());
-        group->AddValue(0, TModelItemDataRole::DisplayRole, TQuorGridFilterGroupOperator::FilterAnd,
-                        TQuorGridFilterValueOperator::FilterEqual, wanted);
+        TQuorGridFilterValueCondition* condition = group->AddValue(
+            0, TModelItemDataRole::DisplayRole, TQuorGridFilterGroupOperator::FilterAnd,
+            TQuorGridFilterValueOperator::FilterEqual, wanted);
         Controller->GetFilter().SetCondition(std::move(group));
         Controller->GetFilter().SetActive(true);
         Controller->Refresh();
         EXPECT_EQ(Controller->GetRecordsMap(), (std::vector<int>{0, 2, 6}))
             << wanted.DisplayText().toStdString();
+        for (const TCase& c : others) {
+            condition->SetValueOperator(c.Operator);
+            Controller->Refresh();
+            EXPECT_EQ(Controller->GetRecordsMap(), c.Expected)
+                << c.Name << " " << wanted.DisplayText().toStdString();
+        }
     }
 }
 
